The tests for reading user files leave gaps in what the reader promises. No test reads a picture, although pictures have their own entry point, ReadPictureFile, with its own limit. A socket is never tried, the only link that is tried leads to a device, and the refusal cases do not check that no bytes come back. Please cover these: pictures read whole, also through a link, and refused when too large or no regular file; sockets; links to a folder and to a missing file. Keep the existing checks as strict as they are, including the one-second bound on refusals.

The refusal test builds a pipe, a link to /dev/zero and a 100 MB sparse file, adds a folder and two paths that lead to nothing, and runs each through ReadUserFile with a limit of 74584 bytes. For each it checks three things: the call takes less than a second, the result is not ok(), and the error matches an exact sentence. That is a good core, but it covers only part of what platform/UserFile.h promises.

The largest gap is ReadPictureFile. The header declares it next to kMaxPictureFileBytes, which is 256 MB, and says that snapshots, backgrounds and other pictures are read whole before they are decoded. It probably just passes its path and that limit on to ReadUserFile, but nothing here pins that down. If somebody replaced it with a plain QFile read, a picture path that is a pipe could hang the program, and these tests would still pass.

The second gap is the kinds of file. The header lists a folder, a device, a pipe or a socket as refused at once, and the socket is the one kind that has no case. Links are covered by one example only, the link to /dev/zero. A link to a folder and a link whose target is gone are ordinary things for a user to name, and they should give the same reasons as the folder and the missing file themselves.

The third gap is small but real. The refusal loop looks at the time, ok() and error, but never at bytes. For the cases in that loop, a refusal that also handed back data would go unnoticed. All of them are turned away because of their kind, their absence or their reported size, so there is no reason for any of them to carry bytes.

Pictures need the same refusal checks as object files, so copying the loop body would leave two versions of the timing check to keep in step. I prefer one helper in the anonymous namespace, refusalAtOnce, which takes a reader and a path. It times the call, expects less than 1000 ms, and expects a failed result with empty bytes and an error that contains the path. It returns the error, so a test that knows the exact sentence can go on to compare it. As a template it accepts both a lambda that binds the limit and the phrase, and ReadPictureFile itself.

The sparse file deserves a helper for the same reason, because the picture test needs one just past its own limit. There is one trap: an ASSERT_* inside a helper returns from the helper only, whereas the present block stops the whole test when open or resize fails. I therefore wrap the calls to writeSparseFile in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test instead of producing confusing follow-up failures.

For the socket I use mknod with S_IFSOCK, which comes from sys/stat.h, already included for mkfifo. Creating a real listening socket with bind would need more headers, a descriptor to close and care about the length limit of socket paths, and it would prove nothing more about a reader that must refuse the path. On Linux this kind of node needs no special privilege, and the tests already depend on Linux through /proc/self/maps.

I do not pin the exact wording of the socket's refusal. The pattern of the other messages suggests a sentence, but the header promises only that the error names the file and the reason, so the check through refusalAtOnce stops at the path. The same holds for pictures: the phrase that ReadPictureFile uses for its limit is stated nowhere I can rely on, so the test asks for a refusal that names the path, not for a guessed sentence.

The two new links can be pinned exactly. The existing device case already shows that the link is followed and that the message names the link's own path. So the link to the temporary folder has to end in "it is a folder, not a file.", and the link to gone.bas in "it does not exist.", each with the link's path in the quotes. Under the present lines neither path is tried at all; with the new cases both go through the same exact comparison as the rest.

The picture test starts with the positive side. It writes ten bytes that begin like a PNG and include a line end, a zero byte and 0xFF, and expects exactly those ten bytes back, once by the file's own path and once through a link. The bytes are not a complete picture, which is intended, because the header puts decoding after the read. A text-mode read or a copy that stops at a zero byte would show up here.

On the refusing side the limit gives a concrete example. kMaxPictureFileBytes is 268435456, so the test makes a sparse file of 268435457 bytes and expects it to be refused within the second and without bytes. Today nothing tries that size on any reader. I leave out the file of exactly the limit, because accepting it means loading 256 MB into memory in a unit test, and the inclusive bound is a matter for ReadUserFile, where a small file shows it just as well. The pipe, the device link, the folder and a missing picture go through the same helper.

One comment needs care. The refusal test says that each of its cases froze the program or grew its memory before, and I cannot claim that for a socket or a dead link, so it should say "some". The comment about 74584 being 72.8 KB moves along with the limit into the lambda. The limit, the phrase, the expected sentences and the one-second bound remain as they are, and every case in the loop gains the check for empty bytes.

@@ -13,7 +13,9 @@
 
 #include "platform/UserFile.h"
 
+using platform::ReadPictureFile;
 using platform::ReadUserFile;
+using platform::UserFileRead;
 
 namespace {
 // ASSERT_* returns only from this helper, so the test that called it goes on, marked as failed.
@@ -22,6 +24,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A file of `size` bytes that was never written to: sparse, so it costs the disk nothing.
+void writeSparseFile(const QString& path, qint64 size) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(size));
+}
+
+// Expects `read` to refuse `path` without waiting, without handing back bytes and with an error
+// that names the path. Returns the error, for a test that knows the whole sentence.
+template <typename Reader>
+QString refusalAtOnce(Reader read, const QString& path) {
+    QElapsedTimer clock;
+    clock.start();
+    const UserFileRead result = read(path);
+    EXPECT_LT(clock.elapsed(), 1000) << path.toStdString();
+    EXPECT_FALSE(result.ok()) << path.toStdString();
+    EXPECT_TRUE(result.bytes.isEmpty()) << path.toStdString();
+    EXPECT_TRUE(result.error.contains(path)) << result.error.toStdString();
+    return result.error;
 }
 }  // namespace
 
@@ -52,23 +75,27 @@
     EXPECT_TRUE(empty.bytes.isEmpty());
 }
 
-// Each of these froze the program or grew its memory without end before.
+// Some of these froze the program or grew its memory without end before.
 TEST(UserFile, RefusesWhatIsNoRegularFileOrTooLargeAtOnce) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("pipe.bas");
     // Opening a pipe for reading normally waits until some process opens it for writing, and none
     // does here.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The node alone is enough: nobody has to listen on a socket for it to be refused.
+    const QString sock = dir.filePath("socket.bas");
+    ASSERT_EQ(::mknod(QFile::encodeName(sock).constData(), S_IFSOCK | 0600, 0), 0);
     const QString zero = dir.filePath("zero.obj");
     // The device behind the link never reaches an end. The expected reason names a device, so the
     // link is followed before the kind is judged.
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
+    // These links give the reason of what they lead to, but the message names the link.
+    const QString folderLink = dir.filePath("folder-link.bas");
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    const QString deadLink = dir.filePath("dead-link.bas");
+    ASSERT_TRUE(QFile::link(dir.filePath("gone.bas"), deadLink));
     const QString huge = dir.filePath("huge.obj");
-    {
-        QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.resize(100LL * 1024 * 1024));  // sparse: costs the disk nothing
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSparseFile(huge, 100LL * 1024 * 1024));
     struct Case {
         QString path;
         QString reason;
@@ -79,15 +106,17 @@
         {dir.filePath("gone.bas"), "it does not exist."},
         {huge, "at 100 MB it is larger than the largest object file the controller can hold (72.8 KB)."},
         {"/dev/null/x.bas", "Not a directory."},
+        {folderLink, "it is a folder, not a file."},
+        {deadLink, "it does not exist."},
     };
+    // 74584 / 1024 is 72.8, the KB figure in the reason expected for the huge file.
+    const auto readObject = [](const QString& path) {
+        return ReadUserFile(path, 74584, QStringLiteral("the largest object file the controller can hold"));
+    };
+    refusalAtOnce(readObject, sock);
     for (const Case& c : cases) {
-        QElapsedTimer clock;
-        clock.start();
-        // 74584 / 1024 is 72.8, the KB figure in the reason expected for the huge file.
-        const auto read = ReadUserFile(c.path, 74584, QStringLiteral("the largest object file the controller can hold"));
-        EXPECT_LT(clock.elapsed(), 1000) << c.path.toStdString();
-        EXPECT_FALSE(read.ok()) << c.path.toStdString();
-        EXPECT_EQ(read.error, QStringLiteral("The file \"%1\" could not be read: %2").arg(c.path, c.reason));
+        EXPECT_EQ(refusalAtOnce(readObject, c.path),
+                  QStringLiteral("The file \"%1\" could not be read: %2").arg(c.path, c.reason));
     }
 }
 
@@ -107,6 +136,31 @@
     EXPECT_FALSE(whole.bytes.isEmpty());
 }
 
+TEST(UserFile, ReadsAPictureWholeAndRefusesWhatIsNone) {
+    QTemporaryDir dir;
+    // Not a complete picture: decoding comes after the read, so any bytes have to come back.
+    const QByteArray bytes("\x89PNG\r\n\x1a\n\0\xff", 10);
+    const QString picture = dir.filePath("snapshot.png");
+    writeFile(picture, bytes);
+    const QString pictureLink = dir.filePath("link.png");
+    ASSERT_TRUE(QFile::link(picture, pictureLink));
+    for (const QString& path : {picture, pictureLink}) {
+        const auto whole = ReadPictureFile(path);
+        EXPECT_TRUE(whole.ok()) << whole.error.toStdString();
+        EXPECT_EQ(whole.bytes, bytes) << path.toStdString();
+    }
+
+    const QString huge = dir.filePath("huge.png");
+    ASSERT_NO_FATAL_FAILURE(writeSparseFile(huge, platform::kMaxPictureFileBytes + 1));
+    const QString fifo = dir.filePath("pipe.png");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString zero = dir.filePath("zero.png");
+    ASSERT_TRUE(QFile::link("/dev/zero", zero));
+    for (const QString& path : {huge, fifo, zero, dir.path(), dir.filePath("gone.png")}) {
+        refusalAtOnce(ReadPictureFile, path);
+    }
+}
+
 TEST(UserFile, SizeTextAsAPersonReadsIt) {
     // An exact multiple of the unit has no decimals, anything else has one: 104857601 is 100 MB
     // and one byte, hence "100.0 MB".
